When a process dies while ReplaceFileAtomically is running, its unfinished temporary file can stay in the directory. A later replacement uses a new random name and leaves the old file behind, so such files pile up in long-lived state directories. A successful replacement should also clear abandoned temporaries of the same file name once they are over a day old, without disturbing a replacement still in progress.

TemporaryName builds a name from a dot, the target name, ".tmp-" and a random suffix. When the rename fails, ReplaceFileAtomically unlinks that temporary itself, but this needs a process that is still running. If the process is killed or the machine goes down before the rename, nothing runs the cleanup. The next replacement of the same name draws a fresh suffix, so it neither reuses nor notices the old file. The update journal keeps its entries through this function, so its directory is a place where such leftovers can gather.

A fixed temporary name would let the next writer reuse the leftover, but two processes replacing the same file would then collide on it. I keep the random names and clean up after a successful rename instead. At that point the new content is already in place, so a failure while clearing can be ignored without changing the result. The existing fsync of the directory then follows both the rename and the removals.

The risk is deleting a temporary that another process is still writing, because its rename would then fail. Age separates the two cases: these texts are small, so a temporary left untouched for over a day is almost certainly abandoned. I measure age against the modification time of the file just put in place, not against the system clock. Both times then come from the same filesystem, which matters if the directory is on a network mount whose server clock differs. If that file cannot be examined, perhaps because another process has just removed it, the clearing is skipped.

Matching has to be strict, since the directory holds other files too. A candidate must start with the exact prefix for this name, have exactly 12 more characters, and use only lowercase hex digits there. Take the name "entry" and a leftover ".entry.tmp-0123456789ab" last written two days before the new file. Today the replacement renames its own temporary, syncs the directory and returns true, and the leftover stays. With the change the difference is 172800 seconds, which exceeds 86400, so the leftover is unlinked and the function still returns true. If the same leftover is only ten minutes older, the difference is 600 and it stays. A file named ".other.tmp-0123456789ab" stays at any age, because its prefix belongs to a different name.

The listing needs its own descriptor, since fdopendir takes over the one it is given and dir is still needed for the unlinks and the fsync. Opening "." relative to dir provides that and stays in the same directory even if its path is renamed. The cost is one directory scan per successful replacement, which should be minor for a small state directory. A test should set the modification times of planted files explicitly and check three cases: an old leftover disappears, a recent one survives, and an old one for another name survives. It should also confirm that the replaced file holds the new text.

@@ -7,6 +7,7 @@
  */
 #include "platform/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,6 +54,36 @@
   std::uint64_t bits = random();
   for (int i = 0; i < 12; ++i, bits >>= 4) suffix.push_back(kDigits[bits & 0xF]);
   return "." + name + ".tmp-" + suffix;
+}
+
+// True for exactly the names that TemporaryName can give for `name`.
+bool IsTemporaryOf(const std::string& candidate, const std::string& name) {
+  const std::string prefix = "." + name + ".tmp-";
+  return candidate.size() == prefix.size() + 12 &&
+         candidate.compare(0, prefix.size(), prefix) == 0 &&
+         candidate.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Clears what replacements of `name` left behind when their process died before the rename. A
+// younger temporary may belong to a process still at work and stays. Age is counted from the file
+// just put in place, so both times come from the same filesystem. Failures only leave files behind.
+void RemoveStaleTemporaries(int dir, const std::string& name) {
+  constexpr long kStaleSeconds = 24L * 60 * 60;
+  struct stat fresh {};
+  if (::fstatat(dir, name.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // The stream takes over its descriptor, so it gets one of its own.
+  UniqueFd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* stream = ::fdopendir(listed.Get());
+  if (stream == nullptr) return;
+  static_cast<void>(listed.Release());
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || fresh.st_mtime - info.st_mtime <= kStaleSeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(stream);
 }
 
 // A relative or empty HOME is passed over for the password database. The entry's strings point
@@ -147,7 +178,8 @@
     ::unlinkat(dir.Get(), temporary.c_str(), 0);
     return false;
   }
-  // The rename itself lasts once the directory is on disk.
+  RemoveStaleTemporaries(dir.Get(), name);
+  // The rename and the removals last once the directory is on disk.
   ::fsync(dir.Get());
   return true;
 }
